The start-up tests accept start-ups that are wrong. The debug-flag test never checks that the found placement files are loaded into the store in order, and it has no case for an empty list of found files. The whole-run test compares the logs of its cases, yet it passes when the logs are empty, or when only the first one is. Failures also often leave unclear which case broke. We want these tests to pin down load order, the nothing-found result and a log that names the found files, and to identify the failing case.

LastFileDecidesDebug describes its `files` column as "loaded in this order", but the only thing it checks after LoadFoundPlacementFiles is the returned flag. That flag depends on the last file alone. A loader that read just the last file, or that stored the entries in reverse, would satisfy the present expectations. The loader is documented as loading every found file in order, so the test should hold it to that as well.

The store already offers a direct way to observe this. Its `variantCounts` column holds one number per entry, in the order in which the entries arrived. If the files carry different numbers of variants, the column shows both which files were loaded and in what order. The present cases with two good files pair `debug`, which contains `Entry(1)`, with another `Entry(1)`, so both orders would give {1, 1}. I therefore use `Entry(3)` for the other file. The expected column is then {1, 3} when `debug` comes first and {3, 1} when it comes last, while the expected flags stay false and true.

Take a loader that reads only the last file, and the case where `debug` comes first. Today it returns false for {debug, Entry(1)}, which matches the expected flag, so the case passes. With the new expectation the store holds {3} where {1, 3} is required, and the case fails. I prefer `variantCounts` to the DescribeStore text from the test helpers, because the counts settle order and completeness without tying this test to how coordinates are printed.

Broken files need their own expectations. `"<broken"`, `"<a"` and `"<b"` hold no complete element, so they should add no entry, and the files around them should still count. I also want a broken file between two good ones, with {1, 3} expected, so that stopping at the first bad file is caught even though the flag would be false either way. A case with `debug` in the middle of three files does the same for the flag: a Debug element that is not in the last file must not count.

The loader's documented answer when nothing was found is false, and no present case covers it. Adding an empty list exposes a trap in the test itself: the failure message streams `c.files.back()`, which is undefined on an empty vector. That message is weak anyway, because three of the present cases end in `debug` and would print the same text. A SCOPED_TRACE with `testing::PrintToString(c.files)` is safe for an empty list and prints the whole list, so it replaces the streamed text and covers both expectations.

The whole-run test has a fault in its logic. It uses `firstLog.empty()` to mean "no run yet", but an empty log from a real run looks exactly the same. Suppose the first case prints nothing and the second prints one line. The second iteration then stores its own log in `firstLog` and compares it with itself, so the difference goes unnoticed. If every case prints nothing, the test passes too. Choosing the reference by position, with `&c == &cases[0]`, makes the first case the reference whatever it printed, and the second case then fails against the empty string.

Position alone still lets three empty logs agree, so the log also needs some expected content. Discovery prints one line per placement file it finds, and this test puts `one.xml` and `two.xml` in the folder, so I look for those two names. I don't compare the full text, because the names arrive in whatever order the directory search gives and the wording of the other lines is not this test's concern. The comment above the test should mention the names, since they become part of what it promises.

The expectations in the whole-run loop also don't say which setup they belong to; a failed call comparison, for instance, prints only the two lists. Tracing `c.message` is enough there, because each case has its own first line on standard error. The new column uses `int32_t`, the element type that the store header declares for `variantCounts`, so the vectors compare directly. The existing checks of flag, calls and standard error keep their expected values.

@@ -18,15 +18,27 @@
   return xml + "<PlacementData Lat='1' Lon='2' Alt='3'/></SimObjectEntry>";
 }
 
-// Only the last file's Debug element keeps the console open.
+// Only the last file's Debug element keeps the console open, but the entries
+// of every readable file reach the store, in the order of the files.
 TEST(StartupTest, LastFileDecidesDebug) {
   const std::string debug = "<Debug/>" + Entry(1);
   const struct {
     std::vector<std::string> files;  // loaded in this order
     bool debug;
-  } cases[] = {{{debug}, true},          {{debug, Entry(1)}, false}, {{Entry(1), debug}, true},
-               {{debug, "<broken"}, false}, {{"<a", "<b"}, false}, {{"<a", debug}, true}};
+    std::vector<int32_t> variantCounts;  // the store's column afterwards
+  } cases[] = {
+      {{}, false, {}},  // nothing found
+      {{debug}, true, {1}},
+      {{debug, Entry(3)}, false, {1, 3}},
+      {{Entry(3), debug}, true, {3, 1}},
+      {{Entry(2), debug, Entry(3)}, false, {2, 1, 3}},
+      {{debug, "<broken"}, false, {1}},
+      {{debug, "<broken", Entry(3)}, false, {1, 3}},  // a broken file stops nothing
+      {{"<a", "<b"}, false, {}},
+      {{"<a", debug}, true, {1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
     testing_support::ResetProgram();
     testing_support::TempFolder folder;
     for (size_t i = 0; i < c.files.size(); ++i) {
@@ -35,14 +47,15 @@
     }
     bool flag = !c.debug;
     Capture([&] { flag = LoadFoundPlacementFiles(); });
-    EXPECT_EQ(flag, c.debug) << c.files.back();
+    EXPECT_EQ(flag, c.debug);
+    EXPECT_EQ(placementStore->variantCounts, c.variantCounts);
   }
 }
 
 // Unconnected, with SimConnect missing or the simulator out of reach: the
-// same log, exit code 1, and on standard error what stopped it: a broken
-// SimConnect is not called missing. Without one, no SimConnect function is
-// called at all.
+// same log, naming the found files, exit code 1, and on standard error what
+// stopped it: a broken SimConnect is not called missing. Without one, no
+// SimConnect function is called at all.
 TEST(StartupTest, WholeRunWithoutSimulator) {
   const std::vector<std::string> opened = {
       "Open name=System Event hwnd=null msg=0 event=null config=0"};
@@ -59,8 +72,9 @@
        "SimConnect 10.0.61259.0 is installed, but Brindlewick cannot use it: its SimConnect.dll "
        "lacks SimConnect_Open.\n",
        {}}};
-  std::string firstLog;
+  std::string firstLog;  // what the first case printed, even if nothing
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     testing_support::ResetProgram();
     testing_support::TempFolder folder;
     folder.Write("Quillmar/BrindlewickV2/one.xml", Entry(2));
@@ -79,7 +93,10 @@
     EXPECT_EQ(*objectIds, ObjectIdTable(7, 0));  // a slot per variant, zeroed
     EXPECT_EQ(recording::script.calls, c.calls);
     EXPECT_EQ(errors.substr(0, errors.find('\n') + 1), c.message);
-    if (firstLog.empty()) firstLog = log;
+    for (const char* name : {"one.xml", "two.xml"}) {
+      EXPECT_NE(log.find(name), std::string::npos) << name << " is not in the log:\n" << log;
+    }
+    if (&c == &cases[0]) firstLog = log;
     EXPECT_EQ(log, firstLog);
   }
 }
